The export tests hand the exporter one log at a time, although the command line accepts several and promises to show them together. Nothing here would notice if a second log's bars were lost, misnumbered or given the wrong row, or if one log's run were closed by another log's row.

Pin the exact CSV for several logs: separate days in either order, overlapping sessions, an unfinished log, and the hidden list. Also cover an unreadable row in one log, a missing log among several, unwritable output, and further ways of naming the logs on the command line.

The `Run` helper in `ExportRun` writes a single log file, `day.log`, and sets `job.LogFiles = {logFile}`. `TimelineJob::LogFiles` is a vector whose declaration says the logs are shown together, as a selection of several. The command-line test already checks that `b.log --export a.log c.log` parses to three logs in the order a, b, c. What `RunExport` does with such a list is not pinned by the cases that go through `Run`, because that helper can only express a list of one.

That gap matters because combining logs has rules of its own. From the scan's declarations I know that each log is scanned on its own rows, that no run is ended by a row of another log, and that chart rows are shared by program across the logs. The help text adds that logs are put in the order of each file's first date and time. A script reading the CSV depends on these rules through the index, end, row and colour fields, and a single log cannot exercise them.

I want the helper to accept several logs without disturbing the existing calls. `Run` keeps its signature and forwards `{log}` to a new `RunLogs`, which does the real work. The files become `day0.log`, `day1.log` and so on, in the order given. The name of the single log changes from `day.log` to `day0.log`, which is harmless here: the error messages checked after `Run` quote a date and time or name standard output, not a path. The comment above the struct has to change with it.

The alternative is to build a `TimelineJob` by hand in each new case, as the test for files that cannot be opened does. That suits a test that swaps paths between calls, but it would repeat the hidden list setup and the message collection in every case. Overloading `Run` for a vector of logs is also possible. I prefer a separate name, because a braced argument could then mean either a list of rows or a list of logs, and the reader should not have to work out which.

The second fixture, `kNextDay`, is a session on 2024-04-16 from 08:00 to 09:00. It starts `b.exe` at 08:05 and `a.exe` at 08:10, and ends `a.exe` at 08:30. `b.exe` deliberately comes first. On its own this log would give `b.exe` row 2, but after `kDay` the rows 2 and 3 are already taken by `a.exe` and `say"hi".exe`, so `b.exe` lands on row 4 with `#C0C0C0`.

Under the present helper, `kDay` alone gives indexes 0 to 2. With both logs the output continues with index 3 for the second system bar, index 4 for `b.exe` on row 4, and index 5 for `a.exe` back on row 2 with `#00FFFF`. Swapping the arguments has to give the same text. If the exporter simply followed argument order, `b.exe` would take row 2 and the comparison would fail, so the swapped run really does test the ordering rule.

Separate days do not show that bars from different logs are interleaved, since every bar of the first day precedes the second day. I therefore add a second session that overlaps `kDay`, running from 08:05 to 08:40. Its system bar belongs at index 1, between the first system bar and the 08:10 start of `a.exe`. Its own `a.exe` starts at 08:12 and lasts until 08:40, while the run in `kDay` still ends at 08:20, so two runs of one program share row 2 with different ends.

I choose the start of `b.exe` in that overlapping log with care. At 08:18 it follows `say"hi".exe` at 08:15 both in time and in log order, so row 4 is right whichever way one reads "order of first shown run". Starting it earlier would make the test depend on a finer point that the declarations do not spell out clearly, and I do not want to fix that by accident.

The separation between logs shows best when the first log is unfinished. A log with `vvv` at 22:00, `a.exe` at 22:10 and `b.exe` at 22:30 has no end row, so its runs end at its last row, 22:30. The following log holds only an `E` row for `a.exe` at 00:10 and a `###` row at 00:30. If the two were scanned as one, `a.exe` would end at 00:10 the next day and the system bar at 00:30. Scanned separately, all three bars end at 22:30, and the bar for `b.exe` has zero length. The second log must not begin with `vvv`, because that marker would also end the runs at 22:30 and hide the mistake.

The hidden list is one list for the whole job, so it should remove `a.exe` from both days. With the same `c:\t\A.EXE` entry, `say"hi".exe` moves to row 2 and `b.exe` to row 3 with `#0000FF`, leaving four bars numbered 0 to 3. I put this at the end of the existing hidden-list test, since the fixture name and the rule are the same.

For an unreadable row I reuse the 8:61:00 time in the first log and leave the second log whole. The first log contributes the system bar and `a.exe`, and the second contributes all three of its bars. `b.exe` now takes row 3, because the unreadable run never opens a row. The status is still `kExitBadRow`. This is the case where giving up on all the logs at the first bad row would silently lose a whole day.

I am less strict about the wording of messages when there are several logs. There is a `%s: %s` text for a message of a log, and the reporter may put the log's name in front; that still has to be checked. So the new checks require exactly one message and require it to contain the conversion error or the open error. The existing single-log checks keep their exact comparison.

A missing log beside a readable one should fail like a missing log alone, with `kExitFileError`, one message naming the missing file, and nothing on the output stream. I extend the existing test, whose `job` and `out` are already at hand, and point the hidden list back at `empty.lst` so that the log is the only thing missing. An output that always fails gets a second run with two logs as well: its messages must equal those of the single-log run, so the write error is reported once and not once per log.

On the command line, the present check covers plain arguments around `--export`. I add the `--export=a.log` form, the value of `--hidden-list` standing between two logs, where `h.lst` must not become a log, and `--` before a log whose name starts with a dash. These follow from the documented option syntax. The exporter itself needs no change: all of this pins behaviour that its declarations and help text already promise.

@@ -1,5 +1,6 @@
-// "--export": the command line that asks for it, the exact CSV of a log's
-// bars, and the outcomes a script sees (status and messages).
+// "--export": the command line that asks for it, the exact CSV of the bars of
+// one log or of several shown together, and the outcomes a script sees
+// (status and messages).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,8 +14,9 @@
 namespace tokiwa::testing {
 namespace {
 
-// Runs one export in a fresh temp folder: it writes the log as day.log, always writes a hidden
-// list (empty when none is given), captures the CSV in out and collects each reported message.
+// Runs one export in a fresh temp folder: it writes the logs as day0.log, day1.log and so on,
+// always writes a hidden list (empty when none is given), captures the CSV in out and collects
+// each reported message.
 struct ExportRun {
   TempDir dir;
   std::ostringstream out;
@@ -22,10 +24,17 @@
 
   // Hidden names are given in UTF-8 and stored with Utf8ToCp932, each ended by CRLF.
   int Run(const std::vector<LogLine>& log, const std::vector<std::string>* hidden = nullptr, bool showAll = false) {
-    const std::string logFile = dir.File("day.log");
-    WriteBytes(logFile, LogBytes(log));
+    return RunLogs({log}, hidden, showAll);
+  }
+
+  // The same for several logs, named to the export in the order given.
+  int RunLogs(const std::vector<std::vector<LogLine>>& logs, const std::vector<std::string>* hidden = nullptr,
+              bool showAll = false) {
     TimelineJob job;
-    job.LogFiles = {logFile};
+    for (const std::vector<LogLine>& log : logs) {
+      job.LogFiles.push_back(dir.File("day" + std::to_string(job.LogFiles.size()) + ".log"));
+      WriteBytes(job.LogFiles.back(), LogBytes(log));
+    }
     job.HasHiddenList = true;
     job.HiddenListFile = dir.File("hidden.lst");
     std::string list;
@@ -49,6 +58,15 @@
     {"###", "2024/04/15", "9:00:00", "", ""},
 };
 
+// The day after kDay. b.exe is new and comes before a.exe, so alone it would take row 2.
+const std::vector<LogLine> kNextDay = {
+    {"vvv", "2024/04/16", "8:00:00", "", ""},
+    {"C", "2024/04/16", "8:05:00", "b.exe", "C:\\T"},
+    {"C", "2024/04/16", "8:10:00", "a.exe", "C:\\T"},
+    {"E", "2024/04/16", "8:30:00", "a.exe", "C:\\T"},
+    {"###", "2024/04/16", "9:00:00", "", ""},
+};
+
 TEST(ExportMode, WritesEveryBarInSeriesOrder) {
   ExportRun run;
   EXPECT_EQ(run.Run(kDay), 0);
@@ -60,6 +78,66 @@
             "1,2024-04-15 08:10:00,2024-04-15 08:20:00,2,#00FFFF,\"C:\\T\\a.exe\"\n"
             "2,2024-04-15 08:15:00,2024-04-15 09:00:00,3,#0000FF,\"C:\\T\\say\"\"hi\"\".exe\"\n");
   EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(ExportMode, SeveralLogsShareTheRowsOfTheirProgramsInEitherOrder) {
+  ExportRun run;
+  EXPECT_EQ(run.RunLogs({kDay, kNextDay}), 0);
+  // The index runs on through both days; a.exe returns to row 2 and b.exe opens row 4.
+  EXPECT_EQ(run.out.str(),
+            "index,start,end,row,colour,label\n"
+            "0,2024-04-15 08:00:00,2024-04-15 09:00:00,1,#FFFFFF,\"system\"\n"
+            "1,2024-04-15 08:10:00,2024-04-15 08:20:00,2,#00FFFF,\"C:\\T\\a.exe\"\n"
+            "2,2024-04-15 08:15:00,2024-04-15 09:00:00,3,#0000FF,\"C:\\T\\say\"\"hi\"\".exe\"\n"
+            "3,2024-04-16 08:00:00,2024-04-16 09:00:00,1,#FFFFFF,\"system\"\n"
+            "4,2024-04-16 08:05:00,2024-04-16 09:00:00,4,#C0C0C0,\"C:\\T\\b.exe\"\n"
+            "5,2024-04-16 08:10:00,2024-04-16 08:30:00,2,#00FFFF,\"C:\\T\\a.exe\"\n");
+  EXPECT_TRUE(run.messages.empty());
+
+  // The logs are ordered by their first date and time, not by their place in the job.
+  ExportRun swapped;
+  EXPECT_EQ(swapped.RunLogs({kNextDay, kDay}), 0);
+  EXPECT_EQ(swapped.out.str(), run.out.str());
+}
+
+TEST(ExportMode, BarsOfOverlappingLogsAreMergedByStart) {
+  const std::vector<LogLine> overlapping = {
+      {"vvv", "2024/04/15", "8:05:00", "", ""},
+      {"C", "2024/04/15", "8:12:00", "a.exe", "C:\\T"},
+      {"C", "2024/04/15", "8:18:00", "b.exe", "C:\\T"},
+      {"###", "2024/04/15", "8:40:00", "", ""},
+  };
+  ExportRun run;
+  EXPECT_EQ(run.RunLogs({kDay, overlapping}), 0);
+  // Each a.exe run keeps the end its own log gives it: 08:20 in kDay, 08:40 in the other.
+  EXPECT_EQ(run.out.str(),
+            "index,start,end,row,colour,label\n"
+            "0,2024-04-15 08:00:00,2024-04-15 09:00:00,1,#FFFFFF,\"system\"\n"
+            "1,2024-04-15 08:05:00,2024-04-15 08:40:00,1,#FFFFFF,\"system\"\n"
+            "2,2024-04-15 08:10:00,2024-04-15 08:20:00,2,#00FFFF,\"C:\\T\\a.exe\"\n"
+            "3,2024-04-15 08:12:00,2024-04-15 08:40:00,2,#00FFFF,\"C:\\T\\a.exe\"\n"
+            "4,2024-04-15 08:15:00,2024-04-15 09:00:00,3,#0000FF,\"C:\\T\\say\"\"hi\"\".exe\"\n"
+            "5,2024-04-15 08:18:00,2024-04-15 08:40:00,4,#C0C0C0,\"C:\\T\\b.exe\"\n");
+}
+
+TEST(ExportMode, ARunIsNotEndedByARowOfAnotherLog) {
+  const std::vector<LogLine> unfinished = {
+      {"vvv", "2024/04/15", "22:00:00", "", ""},
+      {"C", "2024/04/15", "22:10:00", "a.exe", "C:\\T"},
+      {"C", "2024/04/15", "22:30:00", "b.exe", "C:\\T"},
+  };
+  // No "vvv" here: it would end the runs at 22:30 even if both logs were scanned as one.
+  const std::vector<LogLine> endsOnly = {
+      {"E", "2024/04/16", "0:10:00", "a.exe", "C:\\T"},
+      {"###", "2024/04/16", "0:30:00", "", ""},
+  };
+  ExportRun run;
+  EXPECT_EQ(run.RunLogs({unfinished, endsOnly}), 0);
+  EXPECT_EQ(run.out.str(),
+            "index,start,end,row,colour,label\n"
+            "0,2024-04-15 22:00:00,2024-04-15 22:30:00,1,#FFFFFF,\"system\"\n"
+            "1,2024-04-15 22:10:00,2024-04-15 22:30:00,2,#00FFFF,\"C:\\T\\a.exe\"\n"
+            "2,2024-04-15 22:30:00,2024-04-15 22:30:00,3,#0000FF,\"C:\\T\\b.exe\"\n");
 }
 
 TEST(ExportMode, FollowsTheHiddenListUnlessShowAll) {
@@ -76,6 +154,15 @@
   EXPECT_EQ(all.Run(kDay, &hidden, true), 0);
   // With ShowAll the hidden bar is back, so the third bar again sits on row 3 with #0000FF.
   EXPECT_NE(all.out.str().find(",3,#0000FF,"), std::string::npos);
+  // The one list hides a.exe in every log of the job.
+  ExportRun several;
+  EXPECT_EQ(several.RunLogs({kDay, kNextDay}, &hidden), 0);
+  EXPECT_EQ(several.out.str(),
+            "index,start,end,row,colour,label\n"
+            "0,2024-04-15 08:00:00,2024-04-15 09:00:00,1,#FFFFFF,\"system\"\n"
+            "1,2024-04-15 08:15:00,2024-04-15 09:00:00,2,#00FFFF,\"C:\\T\\say\"\"hi\"\".exe\"\n"
+            "2,2024-04-16 08:00:00,2024-04-16 09:00:00,1,#FFFFFF,\"system\"\n"
+            "3,2024-04-16 08:05:00,2024-04-16 09:00:00,3,#0000FF,\"C:\\T\\b.exe\"\n");
 }
 
 TEST(ExportMode, AnUnreadableRowWritesTheBarsBeforeItAndEndsWithStatusTwo) {
@@ -91,6 +178,23 @@
             "0,2024-04-15 08:00:00,2024-04-15 09:00:00,1,#FFFFFF,\"system\"\n"
             "1,2024-04-15 08:10:00,2024-04-15 08:20:00,2,#00FFFF,\"C:\\T\\a.exe\"\n");
   EXPECT_EQ(run.messages, std::vector<std::string>{FormatText(msg::InvalidDateTime, {Arg("2024/04/15 8:61:00")})});
+}
+
+TEST(ExportMode, AnUnreadableRowStopsOnlyItsOwnLog) {
+  ExportRun run;
+  std::vector<LogLine> log = kDay;
+  log[2].time = "8:61:00";
+  EXPECT_EQ(run.RunLogs({log, kNextDay}), kExitBadRow);
+  // The unreadable run opens no row, so b.exe of the next day takes row 3.
+  EXPECT_EQ(run.out.str(),
+            "index,start,end,row,colour,label\n"
+            "0,2024-04-15 08:00:00,2024-04-15 09:00:00,1,#FFFFFF,\"system\"\n"
+            "1,2024-04-15 08:10:00,2024-04-15 08:20:00,2,#00FFFF,\"C:\\T\\a.exe\"\n"
+            "2,2024-04-16 08:00:00,2024-04-16 09:00:00,1,#FFFFFF,\"system\"\n"
+            "3,2024-04-16 08:05:00,2024-04-16 09:00:00,3,#0000FF,\"C:\\T\\b.exe\"\n"
+            "4,2024-04-16 08:10:00,2024-04-16 08:30:00,2,#00FFFF,\"C:\\T\\a.exe\"\n");
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_NE(run.messages[0].find(FormatText(msg::InvalidDateTime, {Arg("2024/04/15 8:61:00")})), std::string::npos);
 }
 
 // A missing log gives kExitFileError with one FileOpenError naming it. Not even the CSV header is
@@ -117,6 +221,15 @@
   // With HasHiddenList set, a list that does not exist is a file error even though the log opens.
   EXPECT_EQ(RunExport(job, out, report), kExitFileError);
   EXPECT_EQ(messages, std::vector<std::string>{FormatText(msg::FileOpenError, {Arg(job.HiddenListFile)})});
+
+  // One missing log among several fails the whole export; the readable one is not written.
+  job.LogFiles = {dir.File("day.log"), dir.File("missing.log")};
+  job.HiddenListFile = dir.File("empty.lst");
+  messages.clear();
+  EXPECT_EQ(RunExport(job, out, report), kExitFileError);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(FormatText(msg::FileOpenError, {Arg(job.LogFiles[1])})), std::string::npos);
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(ExportMode, TimesRoundToTheNearestSecond) {
@@ -158,6 +271,11 @@
   // Plain arguments are more logs, in order.
   EXPECT_EQ(ParseCommandLine({"b.log", "--export", "a.log", "c.log"}).Options.LogFiles,
             (std::vector<std::string>{"a.log", "b.log", "c.log"}));
+  // The list's file is not a log, and after "--" a leading dash is part of a log's name.
+  EXPECT_EQ(ParseCommandLine({"--export=a.log", "--hidden-list", "h.lst", "b.log"}).Options.LogFiles,
+            (std::vector<std::string>{"a.log", "b.log"}));
+  EXPECT_EQ(ParseCommandLine({"--export", "a.log", "--", "-b.log"}).Options.LogFiles,
+            (std::vector<std::string>{"a.log", "-b.log"}));
   // --summary is also a file mode, so its plain arguments are logs and no folder is set.
   EXPECT_FALSE(ParseCommandLine({"--summary", "a.log", "b.log"}).Options.HasFolder);
   EXPECT_EQ(ParseCommandLine({"--export", "a.log", "--render", "b.log", "-o", "x.png"}).Error,
@@ -200,6 +318,11 @@
   static_cast<std::ostream&>(run.out).rdbuf(&full);
   EXPECT_EQ(run.Run(kDay), kExitIoError);
   EXPECT_EQ(run.messages, (std::vector<std::string>{FormatText(msg::WriteError, {Arg(msg::StandardOutput)})}));
+  // Several logs make one output, so its failure is still reported once.
+  ExportRun several;
+  static_cast<std::ostream&>(several.out).rdbuf(&full);
+  EXPECT_EQ(several.RunLogs({kDay, kNextDay}), kExitIoError);
+  EXPECT_EQ(several.messages, run.messages);
 }
 
 }  // namespace
